The 8-4-4-4-12 text form of a Guid is spelled out separately in the parsing and printing code: as hyphen positions, as digit offsets and as a printf format. Nothing ties these together, so a mistake in one of them would make identifiers print differently from how they parse. Please have parsing and printing follow one shared description of the form. Generate should also stop relying on the struct having no padding. Accepted texts, printed texts, comparison and hashing must stay exactly as they are, because settings and resource lookups use the printed text.

The text form of a Guid is currently written down four times. FromString tests for hyphens at indices 8, 13, 18 and 23, and its loop then skips the same four indices. After that, the take lambda cuts the digits into fields with its own offsets: 0, 8, 12 and 16. ToString describes the whole form again as a printf format with eleven arguments. All four agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

That agreement matters because the printed text leaves this code. Resource lookup uses key.ToString() as its key, and the settings code writes a palette's identifier with ToString(). If the printer and the parser ever drifted apart, a saved identifier could come back as a different value or as the null one. The rewrite therefore has to keep every accepted text and every printed character as it is, and only change where the form is described.

The simplest single description is the form itself, as a string: kTextForm, with an x for each hex digit and a literal hyphen where a hyphen belongs. The parser and the printer can both walk it by index. Where the form has an x they handle a digit, and anywhere else the text must hold, or receives, the same character as the form. The length follows from kTextForm.size(), so the numbers 36 and 38 disappear, and so do the hyphen indices.

I consider a smaller step, which is to name the hyphen positions in a constant and keep the rest. That would remove the repetition inside FromString, but the format string in ToString would still be a separate description that nothing connects to it. Sharing only the field widths has a similar problem, because the hyphens would still be embedded in the printf format. Walking one template in both directions is the option that leaves no second copy.

Between the characters and the fields I want one intermediate value, TextBytes: sixteen bytes in the order in which the text shows them. FromTextBytes and ToTextBytes convert between it and Data1 to Data4. The first eight bytes go through a 64-bit value with shifts, so the conversion does not depend on the machine's byte order. Data4 is already a byte array in text order and can be copied directly. With these two functions side by side, the field boundaries are easy to compare.

There is a trap here, since Bytes() also returns an array of sixteen uint8_t but keeps the integer fields in machine order. With Data1 = 1 on a little-endian machine, Bytes() starts with 01 00 00 00, while the text order starts with 00 00 00 01. Equality, order and hash depend on Bytes(), so its code must not change. Because the two arrays share a type, the compiler cannot catch a mix-up, and I want the comments on TextBytes and on Bytes() to state the difference.

Take the text {1a2b3c4d-0001-00ff-8000-0000000000a7}. The present code sees 38 characters, removes the braces and collects 32 digits beginning with 1, 10, 2 and 11. Then take(0, 8) gives 0x1a2b3c4d for Data1, take(8, 4) gives 1 for Data2, and take(12, 4) gives 0x00ff for Data3. The first byte of Data4 becomes 0x80 and the last becomes 0xa7. Printing that value gives the same text without the braces.

Under the new code the same text loses its braces in the same way, because kTextForm.size() + 2 is 38. The loop fills the bytes 1a 2b 3c 4d 00 01 00 ff 80, and so on up to a7 in the last place. FromTextBytes joins the first eight into 0x1a2b3c4d000100ff and splits that into 0x1a2b3c4d, 1 and 0x00ff. ToString reverses these steps and writes the high half of each byte first, in lower case and with leading zeros kept, so the printed text is identical.

Malformed text needs the same care. If the character at index 8 is a 0 instead of a hyphen, the present code returns false before it reads any digit. The new loop reads the first eight digits into its local bytes, finds the mismatch at index 8 and returns false there. In both cases out holds the null value, because it is cleared at the start and assigned again only on success. The later detection is therefore invisible to a caller. An x in the input is no special case either, since HexValue rejects it as a digit.

Generate belongs in this work because it is the other place that fills a Guid from sixteen raw bytes. It copies them over the whole struct, and its own comment says that this relies on there being no padding. With FromTextBytes available, the random bytes can be assigned field by field and that assumption goes away. The masks that set the version and the variant stay as they are, since they work on the fields after the conversion.

One detail does change there. If the seventh and eighth random bytes are AB and CD, a little-endian machine reads Data3 as 0xCDAB today and masks it to 0x4DAB. Through FromTextBytes the field is 0xABCD and becomes 0x4BCD. The bytes come from std::random_device, so nobody can depend on which byte lands in which half of a field. The result is still a random version 4 identifier.

ToString no longer needs VtlStringT::Formatted. It can fill a local wchar_t array of kTextForm.size() elements and build the string from that pointer and length, so no terminator is needed. The array size is a compile-time constant because kTextForm is constexpr. The remaining obligation is that kTextForm holds exactly 32 x characters, two for each byte. I put that in its comment, because both loops index TextBytes by half the digit count.

Tests should pin the text in both directions with a value whose bytes all differ, so that two swapped bytes would show. A value with leading zeros in each field checks the padding. Parsing should be checked with and without braces and with upper-case digits. It should also be checked with a single brace, with a wrong character at each of the four hyphen positions and with a non-digit at the very end, each expecting false and a null result. For Generate, a test can check the version digit 4 in the printed text.

@@ -1,31 +1,60 @@
 /*
- * Makes, parses, prints, compares and hashes 128-bit identifiers. Parsing and printing work on the
- * numeric fields, while equality, order and hash all work on the array from Bytes(), so equal
+ * Makes, parses, prints, compares and hashes 128-bit identifiers. Parsing and printing share
+ * kTextForm and TextBytes, while equality, order and hash all work on the array from Bytes(), so equal
  * values always hash alike. A change to Bytes() therefore changes all three together.
  */
 #include "platform/utils/guid.h"
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace VtlUtils {
 
+// Sixteen bytes in the order of the text, most significant first: Data1 = 1 gives 00 00 00 01.
+// Bytes() returns the same type but keeps the memory order, so the two must not be mixed.
+using TextBytes = std::array<uint8_t, 16>;
+
+static Guid FromTextBytes(const TextBytes& b) {
+    uint64_t head = 0;
+    for (int i = 0; i < 8; ++i)
+        head = (head << 8) | b[i];
+    Guid g;
+    g.Data1 = static_cast<uint32_t>(head >> 32);
+    g.Data2 = static_cast<uint16_t>(head >> 16);
+    g.Data3 = static_cast<uint16_t>(head);
+    std::memcpy(g.Data4, b.data() + 8, 8);
+    return g;
+}
+
+static TextBytes ToTextBytes(const Guid& g) {
+    uint64_t head = (uint64_t{g.Data1} << 32) | (uint64_t{g.Data2} << 16) | g.Data3;
+    TextBytes b{};
+    for (int i = 0; i < 8; ++i)
+        b[i] = static_cast<uint8_t>(head >> (56 - 8 * i));
+    std::memcpy(b.data() + 8, g.Data4, 8);
+    return b;
+}
+
 Guid Guid::Generate() {
     std::random_device rd; // /dev/urandom on this platform
-    uint8_t b[16];
+    TextBytes b{};
     for (int i = 0; i < 16; i += 4) {
         uint32_t r = rd();
-        std::memcpy(b + i, &r, 4);
+        std::memcpy(b.data() + i, &r, 4);
     }
-    Guid g;
-    // This relies on the struct having no padding: 4 + 2 + 2 + 8 bytes make exactly 16.
-    std::memcpy(&g, b, 16);
+    Guid g = FromTextBytes(b);
     // The top four bits become the version, 4, and the rest stay random: 0xABCD becomes 0x4BCD.
     g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);
     // The top two bits become the variant, binary 10: 0xFF becomes 0xBF.
     g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
     return g;
 }
+
+// The text form without braces, for the parser and the printer alike. Each x stands for one hex
+// digit, and there must be 32 of them, two for each byte of TextBytes. Any other character stands
+// for itself.
+static constexpr std::wstring_view kTextForm = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 static int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -39,32 +68,23 @@
     out = Guid();
     // Braces are taken off only as a pair; a single one leaves a wrong length, which the next test
     // rejects.
-    if (t.size() == 38 && t.front() == L'{' && t.back() == L'}') t = t.substr(1, 36);
-    if (t.size() != 36 || t[8] != L'-' || t[13] != L'-' || t[18] != L'-' || t[23] != L'-') return false;
-    uint8_t digits[32];
+    if (t.size() == kTextForm.size() + 2 && t.front() == L'{' && t.back() == L'}')
+        t = t.substr(1, kTextForm.size());
+    if (t.size() != kTextForm.size()) return false;
+    TextBytes b{};
     int n = 0;
-    // Leaving out the four hyphens of 36 characters gives exactly 32 digits, the size of the
-    // array.
     for (size_t i = 0; i < t.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+        if (kTextForm[i] != L'x') {
+            if (t[i] != kTextForm[i]) return false;
+            continue;
+        }
         int v = HexValue(t[i]);
         if (v < 0) return false;
-        digits[n++] = static_cast<uint8_t>(v);
+        // Two digits make a byte, the most significant first: 1 and 10 give 0x1a.
+        b[n / 2] = static_cast<uint8_t>((b[n / 2] << 4) | v);
+        ++n;
     }
-    // Joins digits with the most significant first: 1 and 10 give 0x1a.
-    auto take = [&](int from, int count) {
-        uint64_t v = 0;
-        for (int i = 0; i < count; ++i)
-            v = (v << 4) | digits[from + i];
-        return v;
-    };
-    Guid g;
-    g.Data1 = static_cast<uint32_t>(take(0, 8));
-    g.Data2 = static_cast<uint16_t>(take(8, 4));
-    g.Data3 = static_cast<uint16_t>(take(12, 4));
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = static_cast<uint8_t>(take(16 + 2 * i, 2));
-    out = g;
+    out = FromTextBytes(b);
     return true;
 }
 
@@ -77,9 +97,17 @@
 }
 
 VtlStringT Guid::ToString() const {
-    return VtlStringT::Formatted(L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Data1, Data2, Data3,
-                                 Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6],
-                                 Data4[7]);
+    TextBytes b = ToTextBytes(*this);
+    wchar_t text[kTextForm.size()];
+    int n = 0;
+    for (size_t i = 0; i < kTextForm.size(); ++i) {
+        text[i] = kTextForm[i];
+        if (kTextForm[i] != L'x') continue;
+        // The high half of each byte comes first: 0x1a gives 1 and a.
+        text[i] = L"0123456789abcdef"[(b[n / 2] >> (n % 2 ? 0 : 4)) & 0x0F];
+        ++n;
+    }
+    return VtlStringT(text, kTextForm.size());
 }
 
 bool Guid::IsNull() const {
@@ -87,7 +115,7 @@
 }
 
 // The integer fields keep the machine's byte order. On a little-endian machine Data1 = 1 gives 01
-// 00 00 00, so operator< need not follow the order of the texts.
+// 00 00 00, so operator< need not follow the order of the texts. ToTextBytes gives the text order.
 std::array<uint8_t, 16> Guid::Bytes() const {
     std::array<uint8_t, 16> b;
     std::memcpy(b.data(), &Data1, 4);
